When a viewport is unregistered between disable_auto_evaluation and restore_auto_evaluation, the remaining viewports can get each other's saved flags back. One that evaluated automatically may stay off, and another may start evaluating unasked. Each viewport that stays registered should get back the flag saved for it, whichever others are removed or added meanwhile. This should also hold when a lent setter call itself unregisters the viewport it is switching. Viewports without a saved flag are still left alone on restore, with the existing warning. Removing viewports should no longer cause that warning by itself.

disable_auto_evaluation fills m_saved with one flag per viewport, in list order, and restore_auto_evaluation hands those flags out by index. The flags carry no trace of which viewport they came from, so the scheme is right only while the order of m_viewports is the same at both calls. remove breaks that: it takes the viewport out of m_viewports, every later viewport moves down one index, and m_saved stays as it was.

Take three viewports A, B and C whose flags are true, false and true. After the disable, m_saved is true, false, true. If A is removed, the list is B, C, and the restore warns that 3 flags were saved for 2 viewports. It then gives B the value true, which was A's, and C the value false, which was B's. Both are wrong, and the warning speaks of viewports beyond the saved flags although there are none. With the flag leaving together with its viewport, m_saved becomes false, true, the counts agree, and B and C get their own values without a warning.

A quieter case is a removal followed by an addition. With A true and B false, removing A and adding C leaves two flags and two viewports, so the present count check passes in silence while B gets true and C gets false. Under the new lines m_saved holds just B's false. B gets it back, C is left alone, and the warning reports 1 flag for 2 viewports, which is now an accurate description.

The obvious alternative is to store pairs of viewport and flag, but m_saved is a std::vector<bool> declared in the class, and I want to leave the class declaration as it is. A file-scope map keyed by viewport would avoid that, but it would be shared by all GuiAppViewports instances and would need its own cleanup. Neither is necessary. add always appends, so a new viewport lands behind all those that have a flag, and if remove erases the matching flag, m_saved[i] belongs to m_viewports[i] for every i below m_saved.size(). That one rule is enough, and I state it in the comment at the top, because the sentence there about flags changing owner stops being true.

In remove, the erase needs a bound. A viewport added after the save has an index at or past m_saved.size(), so there is no flag to erase and the saved ones must stay untouched. A pointer that is not registered still changes nothing. Since the flags never outnumber the viewports, the std::min in the restore has no purpose any more, and the <algorithm> include goes with it. The count check can ask whether there are fewer flags than viewports, and the message text stays as it is.

The loops matter too, because both call a setter that belongs to another layer. Whether the real setter ever registers or unregisters viewports still has to be checked, but the present range-based for in the disable would walk invalidated iterators if it did, and the restore fixes its count before its first call. In the disable I take the first viewport without a flag on each round until there is none. That remains correct when the setter removes a viewport, and it also covers one that is added during the loop.

The restore needs slightly more care. After each setter call I look the viewport up again and continue behind its current position. If the call removed that viewport, its successor has moved into the same index, so the index must not advance. With A and B saved as true and true, and a setter that removes A while switching it, a plain increment would step over B and leave it off. Staying at index 0 reaches B. The repeated lookup is linear, which is harmless for the number of viewports an application is likely to have.

Some behaviour stays deliberately. A second disable still replaces the flags of the first, and restoring twice still applies the last saved flags, because the restore does not clear m_saved. A viewport that is removed and then registered again counts as new and has no saved flag. I prefer that to remembering its address, since viewports add themselves while they exist and a later object could reuse the same address.

Tests can lend a simple getter and setter and use mixed flags, since equal flags would hide a mix-up. They should remove the first, a middle and the last viewport between the two calls, and combine a removal with an addition. They should also remove a viewport that was added after the save and check that the other flags survive. One more case should use a setter that unregisters the viewport it is given, once during the disable and once during the restore. Finally, the warning should be absent after a pure removal and present after an addition.

@@ -2,12 +2,13 @@
  * Holds the registered viewports, and keeps the call tables lent by the viewport layer in
  * file-scope statics shared by every instance. disable_auto_evaluation records each viewport's
  * flag in m_saved in list order before switching it off; restore_auto_evaluation replays that list
- * by index, so viewports added or removed between the two calls change which flag each one gets.
+ * by index. The two lists stay paired: m_saved[i] is the flag of m_viewports[i], and there are never
+ * more flags than viewports. add appends behind the saved flags and remove takes a viewport's flag
+ * out with it, so a viewport that stays registered between the two calls gets its own flag back,
+ * and one added after the save has no flag and is left alone.
  * Both do nothing but log an error until set_auto_evaluation_access has supplied both calls.
  */
 #include "gui/core/gui_app_viewports.h"
-
-#include <algorithm>
 
 #include "host/core/core_log.h"
 
@@ -50,13 +51,19 @@
 
 void GuiAppViewports::add(GuiViewport* viewport)
 {
+    // Appending keeps the viewports that have a saved flag at the front of the list.
     if (viewport && m_viewports.find(viewport) < 0) m_viewports.add(viewport);
 }
 
 void GuiAppViewports::remove(GuiViewport* viewport)
 {
-    int const index = m_viewports.find(viewport);
-    if (index >= 0) m_viewports.remove(static_cast<unsigned int>(index));
+    int const found = m_viewports.find(viewport);
+    if (found < 0) return;
+    unsigned int const index = static_cast<unsigned int>(found);
+    m_viewports.remove(index);
+    // The viewports behind this one move down by one, and their flags have to move with them.
+    // A viewport added after the save stands behind the saved flags and has none to take out.
+    if (index < m_saved.size()) m_saved.erase(m_saved.begin() + index);
 }
 
 void GuiAppViewports::disable_auto_evaluation()
@@ -65,7 +72,10 @@
     // Each disable overwrites the previous save, so two disables in a row lose the flags from
     // before the first.
     m_saved.clear();
-    for (GuiViewport* viewport : m_viewports) {
+    // The setter belongs to another layer and may add or remove viewports, so each round takes
+    // the first viewport that has no flag yet instead of holding an iterator across the call.
+    while (m_saved.size() < m_viewports.get_count()) {
+        GuiViewport* const viewport = m_viewports[static_cast<unsigned int>(m_saved.size())];
         m_saved.push_back(s_get_auto_evaluation(*viewport));
         s_set_auto_evaluation(*viewport, false);
     }
@@ -74,11 +84,20 @@
 void GuiAppViewports::restore_auto_evaluation()
 {
     if (!has_access("restore_all_viewports_auto_evaluation")) return;
-    if (m_saved.size() != m_viewports.get_count()) {
+    // Removed viewports took their flags with them, so the counts differ only when viewports
+    // were added after the save or when nothing was saved.
+    if (m_saved.size() < m_viewports.get_count()) {
         CORE_LOG_WARNING("GuiApp.restore_all_viewports_auto_evaluation: "
                          << m_saved.size() << " flags were saved for " << m_viewports.get_count()
                          << " viewports; the viewports beyond the saved flags are left alone\n");
     }
-    size_t const count = std::min<size_t>(m_saved.size(), m_viewports.get_count());
-    for (size_t i = 0; i < count; ++i) s_set_auto_evaluation(*m_viewports[static_cast<unsigned int>(i)], m_saved[i]);
+    unsigned int next = 0;
+    while (next < m_saved.size()) {
+        GuiViewport* const viewport = m_viewports[next];
+        s_set_auto_evaluation(*viewport, m_saved[next]);
+        // Continue behind the viewport just switched. If the setter removed it, the one that
+        // followed it now stands at `next`.
+        int const found = m_viewports.find(viewport);
+        if (found >= 0) next = static_cast<unsigned int>(found) + 1;
+    }
 }
